The tests of the battery alert migration check a killed run only with a file whose devices all resolve. A run that leaves a record waiting for its device is tested only when nothing disturbs it. Please cover a run killed while a record has to wait, up to the point where the alerts are stored, followed by the later run that places that record. Also cover a user who deletes a migrated alert, or sets one up for the waiting device, between two runs. The crash tests should accept only a child killed by the intended signal. These cases matter because mistakes there lose or overwrite a user's alerts.

The migration has two kinds of run. In one, every device resolves, the flag is set and the file goes. In the other, a record such as "unknown" has no resolvable device yet, so the file is cut down to that record and a later run finishes the work. The second kind has more states that can go wrong, because the stored list and the old file both hold part of the data for a while.

Today ACrashBetweenAnyTwoStepsLosesNothing writes twoDeviceFile() in every pass, and both of its devices resolve. A child killed at Step::stored therefore leaves a list of two alerts and a file of two records, and the next run finds nothing that has to wait. UnknownDevicesWaitForALaterRun does use the three-device file, but each of its runs ends normally. No test combines the two situations.

The combination is worth testing on its own. Take threeDeviceFile() and a child killed at Step::stored. The list then probably holds dev-1 and dev-2, while the file still has all three records, because the cut happens only after the alerts are stored. The next run has to recognise the two alerts it finds, add neither again, and still write "unknown" back. If it set the flag at that point, the third alert would be lost without any sign.

For that input I expect the parent's run to end with 2 configurations, the set dev-1 and dev-2, no flag, the pending mark set and a file holding only "unknown". After the device is added to the resolver, one more run should give 3 configurations, the flag set, the mark cleared and no file. With the present two-device input, the flag is set after the parent's first run, so none of those intermediate states is ever checked.

I loop over backedUp, converted and stored for this case and leave out flagged. A run with a waiting record does not set the flag, as the existing checks on ranFlag() after the first run show, so a child asked to die at flagged would have no such point to reach. The existing crash test keeps its four steps, flagged included, for the complete run.

The other untested situation is a user who acts between two runs. The first case is deletion. After the first run the list holds dev-1 and dev-2, and the user deletes the alert for dev-1. When "unknown" resolves later, the list should be dev-2 and "unknown". This works because the file was cut to the waiting record. A migration that went back to the backup, or never cut the file, would bring dev-1 back against the user's wish.

The second case is a user who sets up an alert for the waiting device before the old record can be placed. The migration interface says that a resuming run adds only configurations for targets that have none yet, so the user's alert has to win. I store one at level 0.7, whereas the file's record for "unknown" has 0.2, and compare the whole list before and after the run. A count alone would not be enough, because replacing 0.7 with 0.2 also leaves 3 entries. The run must still count as complete: the record has found its device, so the flag is set and the file goes.

For these user actions I go through a storage made without migrations, using its own store() and deleteConfigurationsMatching(). Writing a list directly into the group defaults would be shorter, but it would bypass the matching that a real edit uses and would tie the test to the stored form. A storage with an empty migration list also cannot start a run by accident.

A second crash loop needs the same reset as the first one: the alerts under "ba", the flag and the mark removed from the group defaults, the alerts removed from the cloud store, the backups deleted and the file written again. I do not want two copies of that, because a key forgotten in one copy would let a pass start with its work already done and still succeed. So the reset moves into the fixture as startOver(), which takes the bytes to write. The resolver is not part of it, so the new loop removes "unknown" from it at the start of each pass.

Starting the child also becomes a fixture helper, killChildAt(), and there I tighten one check. At present the test asks only for status.signalled(). A child that aborts on its own, say with SIGABRT, which is signal 6 on Linux, passes that check although it never reached the requested step. ProcessStatus keeps the signal in value, so I also require SIGKILL there. With SIGABRT the present line succeeds and the new one fails; with the intended kill both succeed. The comment above the child test names a single parent test, so it has to mention both.

I considered giving the existing loop a second dimension, so that it ran both files through one body. The expected results differ in almost every line, though: the flag, the mark, whether the file exists and what it contains. The loop would be full of conditions, and a failure would be harder to read. Two loops over shared helpers state each outcome plainly.

UnknownDevicesWaitForALaterRun reads the rest of the file with three lines that the new crash test needs too, so onlyUnknownWaits() takes them over. It asks for exactly one record and for that record to be "unknown", which are the same two conditions as before. A missing file makes the read throw, so the helper cannot succeed for a file that has been deleted.

In that same test I also compare the file's bytes before and after the second run, the one where the device is still unknown. Today only the number of alerts is checked at that point. The final check of the backup folder already implies that the bytes are stable, since three runs leave just two backups. A direct comparison names the faulty run at once, instead of showing up later as an unexpected third backup.

One thing I avoid is killing a child during the resumed run. The cloud store of the fixture lives in memory, so a child starts with its own empty one while the parent's still holds the alerts from the first run. The outcome would then depend on how the settings store weighs two scopes that disagree, which is not the migration's job. In the new loop the child makes the first run after a reset, exactly as in the existing one, so the stores begin in the same state.

@@ -67,6 +67,20 @@
         fs::create_directories(legacyFile().parent_path());
         platform::posix::AtomicFile::replace(legacyFile(), bytes);
     }
+    // Puts the stores and the files back to the state before a first run, with these bytes as the
+    // old file. An empty value removes the key. The passes of a loop share one fixture, so the
+    // stored alerts, the flag and the mark of the last pass must go, or the next would start with
+    // its work already done.
+    void startOver(const WexFoundation::Data& bytes) {
+        group->setValues({{"ba", std::nullopt},
+                          {std::string(Pre25BatteryAlertsMigration::ranDefaultsKey), std::nullopt},
+                          {std::string(Pre25BatteryAlertsMigration::pendingDefaultsKey), std::nullopt}});
+        // The alerts are cleared from the cloud store too, so that they cannot come back from
+        // there.
+        cloud->removeValue("ba");
+        fs::remove_all(backups());
+        writeLegacy(bytes);
+    }
     // Unlike the two-device file, this one is XML and uses the "modernConfigurations" key; the
     // other is binary and uses "configurations". Between them the tests read both forms and both
     // keys.
@@ -87,10 +101,22 @@
             Pre25BatteryAlertsMigration::Options{.groupDefaults = group.get(), .stepHook = std::move(hook)});
     }
     void activateWithMigration() { makeStorage({makeMigration()})->activate(); }
+    // Runs the migration in a child process that kills itself at the step. Any other signal means
+    // that the child crashed by itself, so the signal is checked too.
+    void killChildAt(Pre25BatteryAlertsMigration::Step step) {
+        const auto status = runChild("LegacyMigrationTest.ChildDiesAtAStep",
+                                     {"WEXLO_ALERT_CRASH_STEP=" + std::to_string(static_cast<int>(step))});
+        EXPECT_TRUE(status.signalled() && status.value == SIGKILL) << "the child did not reach its step";
+    }
 
     // A key that was never written reads as false, here and for the pending mark.
     bool ranFlag() { return group->boolForKey(Pre25BatteryAlertsMigration::ranDefaultsKey).value_or(false); }
     bool pendingMark() { return group->boolForKey(Pre25BatteryAlertsMigration::pendingDefaultsKey).value_or(false); }
+    // Whether the old file was cut down to the one record of "unknown". Throws without a file.
+    bool onlyUnknownWaits() const {
+        const auto rest = WexCore::BatteryAlertStorageContainerForMigrationOnly::fromPropertyList(migrationFileBytes(legacyFile()));
+        return rest.modernConfigurations.size() == 1 && rest.modernConfigurations.contains("unknown");
+    }
     // Puts the identifiers of all stored alerts into one set. A device stored twice would not show
     // here, which is why some tests also compare the number of configurations.
     std::set<std::string> storedDevices() {
@@ -128,13 +154,14 @@
     // The backup has all three records although the file itself was cut down to one, so it must
     // have been taken before the rewrite.
     EXPECT_EQ(migrationFileBytes(backups() / "BatteryAlerts.plist"), original);
-    const auto rest = WexCore::BatteryAlertStorageContainerForMigrationOnly::fromPropertyList(migrationFileBytes(legacyFile()));
-    ASSERT_EQ(rest.modernConfigurations.size(), 1u);
-    EXPECT_TRUE(rest.modernConfigurations.contains("unknown"));
-
-    // Still unknown: the list is not empty, but the run goes on and adds nothing twice.
+    ASSERT_TRUE(onlyUnknownWaits());
+
+    // Still unknown: the list is not empty, but the run goes on, adds nothing twice and leaves the
+    // same file behind.
+    const auto remainder = migrationFileBytes(legacyFile());
     activateWithMigration();
     EXPECT_EQ(preference->batteryAlertConfigurations().size(), 2u);
+    EXPECT_EQ(migrationFileBytes(legacyFile()), remainder);
 
     // Once the device resolves, its record is stored beside the other two, and with nothing left
     // to wait for the flag is set, the mark cleared and the file deleted.
@@ -148,6 +175,38 @@
     // Three runs leave two backups, because the file had two different contents: the original, and
     // the remainder with just "unknown".
     EXPECT_EQ(migrationFolderNames(backups()), (std::vector<std::string>{"BatteryAlerts-2.plist", "BatteryAlerts.plist"}));
+}
+
+// The user deletes a migrated alert while another record still waits. The later run brings only the
+// waiting record, not the deleted alert.
+TEST_F(LegacyMigrationTest, ADeletedAlertDoesNotReturnWithAWaitingRecord) {
+    writeLegacy(threeDeviceFile());
+    activateWithMigration();
+    makeStorage()->deleteConfigurationsMatching(makeTarget({"dev-1"}));
+    ASSERT_EQ(storedDevices(), std::set<std::string>{"dev-2"});
+
+    resolver->targets.emplace("unknown", makeTarget({"unknown"}));
+    activateWithMigration();
+    EXPECT_EQ(storedDevices(), (std::set<std::string>{"dev-2", "unknown"}));
+    EXPECT_TRUE(ranFlag());
+    EXPECT_FALSE(fs::exists(legacyFile()));
+}
+
+// The user sets up an alert for the waiting device before its old record can be placed.
+TEST_F(LegacyMigrationTest, AnAlertMadeMeanwhileWinsOverTheWaitingRecord) {
+    writeLegacy(threeDeviceFile());
+    activateWithMigration();
+    // The record in the file has the level 0.2.
+    makeStorage()->store(makeConfiguration(makeTarget({"unknown"}), 0.7));
+    const auto before = preference->batteryAlertConfigurations();
+    ASSERT_EQ(before.size(), 3u);
+
+    resolver->targets.emplace("unknown", makeTarget({"unknown"}));
+    activateWithMigration();
+    // Whole configurations are compared, since a replaced alert would leave the count at 3.
+    EXPECT_TRUE(preference->batteryAlertConfigurations() == before) << "the old record changed the list";
+    EXPECT_TRUE(ranFlag());
+    EXPECT_FALSE(fs::exists(legacyFile()));
 }
 
 // With no records there is nothing to wait for, so the first run already counts as complete, yet
@@ -211,8 +270,8 @@
     EXPECT_THROW(WexCore::createBackup(backups() / "BatteryAlerts.plist", root()), WexFoundation::Error);
 }
 
-// Child half of ACrashBetweenAnyTwoStepsLosesNothing: dies at the step named
-// by WEXLO_ALERT_CRASH_STEP.
+// Child half of the crash tests below, started by killChildAt(): dies at the step named by
+// WEXLO_ALERT_CRASH_STEP.
 TEST_F(LegacyMigrationTest, ChildDiesAtAStep) {
     if (!isChild()) GTEST_SKIP() << "runs only as a child";
     // The parent passes the step as its enum number, the same number the hook compares with.
@@ -231,22 +290,9 @@
 TEST_F(LegacyMigrationTest, ACrashBetweenAnyTwoStepsLosesNothing) {
     using Step = Pre25BatteryAlertsMigration::Step;
     for (const Step step : {Step::backedUp, Step::converted, Step::stored, Step::flagged}) {
-        const int number = static_cast<int>(step);
-        SCOPED_TRACE(number);
-        // An empty value removes the key. All passes share one fixture, so the stored alerts, the
-        // flag and the mark of the last pass must go, or the next would start with its work
-        // already done.
-        group->setValues({{"ba", std::nullopt},
-                          {std::string(Pre25BatteryAlertsMigration::ranDefaultsKey), std::nullopt},
-                          {std::string(Pre25BatteryAlertsMigration::pendingDefaultsKey), std::nullopt}});
-        // The alerts are cleared from the cloud store too, so that they cannot come back from
-        // there.
-        cloud->removeValue("ba");
-        fs::remove_all(backups());
-        writeLegacy(twoDeviceFile());
-
-        const auto status = runChild("LegacyMigrationTest.ChildDiesAtAStep", {"WEXLO_ALERT_CRASH_STEP=" + std::to_string(number)});
-        EXPECT_TRUE(status.signalled()) << "the child did not reach its step";
+        SCOPED_TRACE(static_cast<int>(step));
+        startOver(twoDeviceFile());
+        killChildAt(step);
 
         // The parent now runs the migration over whatever the child left, and the result has to be
         // the same for every step.
@@ -262,3 +308,34 @@
         EXPECT_EQ(migrationFileBytes(backups() / "BatteryAlerts.plist"), twoDeviceFile());
     }
 }
+
+// The same with a record that has to wait. Such a run does not set the flag, so there is no
+// flagged step to die at.
+TEST_F(LegacyMigrationTest, ACrashInAPartialRunKeepsTheWaitingRecord) {
+    using Step = Pre25BatteryAlertsMigration::Step;
+    for (const Step step : {Step::backedUp, Step::converted, Step::stored}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The pass before has made the device known.
+        resolver->targets.erase("unknown");
+        startOver(threeDeviceFile());
+        killChildAt(step);
+
+        // The next run ends as an undisturbed first run does.
+        activateWithMigration();
+        EXPECT_EQ(preference->batteryAlertConfigurations().size(), 2u);
+        EXPECT_EQ(storedDevices(), (std::set<std::string>{"dev-1", "dev-2"}));
+        EXPECT_FALSE(ranFlag());
+        EXPECT_TRUE(pendingMark());
+        EXPECT_TRUE(onlyUnknownWaits());
+        EXPECT_EQ(migrationFileBytes(backups() / "BatteryAlerts.plist"), threeDeviceFile());
+
+        // The waiting record can still be placed afterwards.
+        resolver->targets.emplace("unknown", makeTarget({"unknown"}));
+        activateWithMigration();
+        EXPECT_EQ(preference->batteryAlertConfigurations().size(), 3u);
+        EXPECT_EQ(storedDevices(), (std::set<std::string>{"dev-1", "dev-2", "unknown"}));
+        EXPECT_TRUE(ranFlag());
+        EXPECT_FALSE(pendingMark());
+        EXPECT_FALSE(fs::exists(legacyFile()));
+    }
+}
